Calling tween() a second time on the same VarTween does not retarget it. The property names, start values and ranges read for the first call stay in use, so the new record is ignored, and a new target is written through slots resolved for the old one. A second call should read its own target and record, starting from the values the properties hold then. If reading fails part way, none of the properties read so far should be kept. If a property's setter calls tween() during a step, the earlier call's remaining values should not be written.

The trouble starts in tween(), which stores the new target, the new record and the new duration but leaves _vars, _startValues, _range and _slots alone. update() calls initializeVars() only when _vars is empty. Once a first call has been read, that condition is false for good, so a second tween() changes _object and _properties while the lists still describe the first call. The step then computes its values from those lists and writes them to whatever _object now refers to.

Take a target with x at 0 and y at 10, and no easing. The first call asks for x to reach 100, so _vars holds x with start 0 and range 100. After that run, a second call on the same target asks for y to reach 50. Under the present lines the step at scale 0.5 writes 50 to x, so x jumps back from 100, and y stays at 10. With fresh lists, the same step reads y with start 10 and range 40 and writes 30 to it, while x keeps its 100.

A second call with a different target is worse than a wrong number. A PropertySlot is resolved for the class of the object it is constructed with, and its contract is that it writes to objects of that class only. With stale lists, a slot made for the first target is handed the second one, whose class may be unrelated. The lists therefore have to be treated as belonging to one call of tween(), not to the lifetime of the VarTween.

The smallest signal I can use is the one update() already tests: an empty _vars means nothing has been read yet. Clearing _vars in tween() makes the existing condition true again, so reading still waits for the first step past the delay, as it does for a first call. Reading directly inside tween() would also refresh the lists, but it would raise errors from a different place and take the start values before the delay has passed. A separate flag would need a new member and would say the same thing as the empty list.

I clear only _vars on purpose, although the four lists run in parallel. A property setter is arbitrary code and can call tween() while _slots[i].write is still on the stack. Clearing _slots there would destroy the slot whose write is running. Leaving the other three lists in place until initializeVars() replaces them avoids that, and nothing uses them in between, because the write loop takes its count from _vars. The comment in tween() has to explain this, since otherwise it looks like an oversight.

The write loop needs a matching check. Its index is taken once from _vars.size(), so after a setter has called tween() it would carry on writing the earlier call's values to the earlier target. Checking _vars.empty() after each write ends the step there. The value passed to write is computed before the setter runs, so the write in progress is not affected. When no setter restarts the tween, the order stays last to first and the values written are the same as now.

initializeVars() has a related weakness, because it appends to the member lists while it is still checking properties. If the record names x and then a property that is not numeric, x is already in _vars when the error is thrown. The list is then no longer empty, so a later update() would take the reading as done with only part of the record. Collecting into local vectors and moving them into the members after the loop means an error part way stores nothing. It also means that calling initializeVars() twice replaces the entries, where the present lines would append a second set.

The checks inside the loop and their messages stay as they are, and the range is still the target value minus the start. An empty record in a second call now leaves _vars empty, so no property moves, where today the first call's properties would keep moving. Runs that repeat without another tween() call keep their start values, because _vars is not cleared between them. The move assignments need <utility>, and I include <string> and <vector> as well, since this code now declares such vectors itself.

A test should reuse one VarTween on the same target with a different property, and check both that the new property moves and that the old one stays put. A second should reuse it on a target of another class. A third should call initializeVars() with a record whose second property is not numeric and expect _vars to be empty after the error. A last one should use a setter that calls tween() during a step, and check that the earlier call's remaining properties are not written and that the next reading uses the new record.

@@ -1,6 +1,9 @@
 #include "orb/tweens/misc/VarTween.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MemberAccess.h"
 #include "core/Record.h"
@@ -20,6 +23,11 @@
 VarTween::VarTween(const core::Ref<TweenOptions>& options) : OrbTween(options) {}
 
 VarTween& VarTween::tween(const core::Ref<core::Object>& object, const core::Value& properties, double seconds) {
+    // What an earlier call read belongs to its target and its record; with
+    // _vars empty, update reads anew. The other lists wait for that reading
+    // to replace them: this call may come from a property's setter, while the
+    // slot that runs it is still in use.
+    _vars.clear();
     _object = object.get();
     _hadObject = object != nullptr;
     _properties = properties;
@@ -32,6 +40,12 @@
     if (!isContainer(_properties)) {
         throw core::Error("Unsupported properties container - use an object containing key/value pairs.");
     }
+    // Collected apart and stored together after the last property, so that an
+    // error part way stores none of them.
+    std::vector<std::string> vars;
+    std::vector<double> startValues;
+    std::vector<double> range;
+    std::vector<core::PropertySlot> slots;
     for (const std::string& name : core::member::fieldNames(_properties.objectPtr())) {
         core::Object* object = _object.get();
         const core::Value current = core::member::read(object, name);
@@ -40,11 +54,15 @@
         }
         const double start = core::member::toNumber(current);
         if (std::isnan(start)) throw core::Error("The property \"" + name + "\" is not numeric.");
-        _vars.push_back(name);
-        _startValues.push_back(start);
-        _range.push_back(core::member::toNumber(core::member::read(_properties.objectPtr(), name)) - start);
-        _slots.emplace_back(object, name);
+        vars.push_back(name);
+        startValues.push_back(start);
+        range.push_back(core::member::toNumber(core::member::read(_properties.objectPtr(), name)) - start);
+        slots.emplace_back(object, name);
     }
+    _vars = std::move(vars);
+    _startValues = std::move(startValues);
+    _range = std::move(range);
+    _slots = std::move(slots);
 }
 
 void VarTween::update() {
@@ -53,6 +71,7 @@
         OrbTween::update();
         return;
     }
+    // Empty until the first reading after each call of tween().
     if (_vars.empty() && !objectLost()) {
         try {
             initializeVars();
@@ -68,7 +87,12 @@
     core::Object* object = _object.get();
     if (!object) return;
     // Written last to first.
-    for (size_t i = _vars.size(); i-- > 0;) _slots[i].write(object, core::Value(_startValues[i] + _range[i] * scale));
+    for (size_t i = _vars.size(); i-- > 0;) {
+        _slots[i].write(object, core::Value(_startValues[i] + _range[i] * scale));
+        // The setter called tween(): the values left belong to the earlier
+        // call and are dropped.
+        if (_vars.empty()) break;
+    }
 }
 
 void VarTween::destroy() {
